When RemoveTree cannot delete part of a directory tree, setup.log says nothing, so leftovers of an installation go unnoticed. For a symbolic link, the log even claims that the link was removed when it is still there. RemoveEntriesThisRunCreated silently skips paths that it has no right to look at. The log should name what RemoveTree leaves behind, including the directory itself, and any directory whose entries cannot be listed. It should report a link as removed only when it is gone, and mention created paths that cannot be looked at. What gets deleted must not change.

RemoveTree takes a Log, but it uses it in one place only, the symbolic link branch. For a real directory it calls RemoveRealTree(dir), which has no access to the log. RemoveContents then ignores two kinds of failure: it returns without a word when the wxDir cannot be opened, and it calls RemoveIfExists on each name without checking whether the entry is gone. Ignoring the failures is deliberate, because removal is best effort. Not mentioning them is the problem, since a user who finds leftovers has no line in the log to start from.

The link branch is worse than silent. It calls RemoveIfExists(dir) and then always writes "%s is a symbolic link: removed the link only". If the directory holding the link is not writable, the link stays and the log states the opposite. RemoveEntriesThisRunCreated does report a file that stays, but it first skips every name for which EntryExists is false. EntryExists is also false when lstat fails with EACCES, so an entry that is merely out of reach is treated as if it had already gone.

All of these places need the same question answered after an attempt: is the entry still there, or can I not tell? I put that into one local helper, LogLeftover. It asks EntryDenied first and then EntryExists, writes the matching line, and returns whether it wrote about the path. The existing text "Couldn't remove %s" stays as it is, and a second text covers the denied case. The return value lets the link branch keep its present message for the case where the link is really gone.

I also consider returning the errno value from the deletion and adding the reason to the line. That would mean changing the shared deletion path that RemoveIfExists goes through, which also serves callers that have no log to write to. Looking at the entry afterwards needs no such change, and the name of the entry is what is missing most. The cost is that the line does not say why the deletion failed.

Take /tmp/backup/include/a.h, where include is not writable and the user is not root. Under the present lines, RemoveTree on /tmp/backup leaves all three entries in place and logs nothing. Under the new lines it logs "Couldn't remove /tmp/backup/include/a.h", then the same text for /tmp/backup/include, and finally for /tmp/backup. The parents are repeated, but the deepest entry comes first, so the first line points at the cause. The last line also guarantees a trace whenever the top directory itself stays.

Each leftover must be named once. RemoveContents handles subdirectories in its first loop and then tries every name again in its second. I therefore log entries only in the second loop, and RemoveTree logs the top directory. RemoveRealTree passes the log down but writes nothing about its own dir. A directory that cannot be listed gets "Couldn't list the directory %s" even if it turns out to be empty and is then removed, which is still a true statement. If RemoveTree is given a plain file, the file stays as today, but the log now says so.

In RemoveEntriesThisRunCreated, a real directory that stays must remain unlogged, because a directory that still holds something is kept on purpose. I keep the IsRealDirectory check for that. The separate existence check can go, since RemoveIfExists does nothing for a missing name and LogLeftover writes nothing for one. A path behind a directory that denies search is not recognised as a directory, so it reaches the helper and gets the "Couldn't look at" line.

Tests should pin down the three lines and their order for the example tree, and the absence of the "removed the link only" text when a link sits in a directory that is not writable. A tree that is removed completely should add no line, and a non-empty directory left by RemoveEntriesThisRunCreated should add none either. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root.

@@ -84,7 +84,24 @@
     return names;
 }
 
-void RemoveRealTree(const wxString& dir);
+// Says in the log that path is still there after an attempt to remove it, or that this cannot
+// be told because a directory on the way denies the look. False, with no line, when it is gone.
+bool LogLeftover(const wxString& path, Log& log)
+{
+    if (EntryDenied(path))
+    {
+        WriteLogLine(log, "Couldn't look at %s, it may still be there", path);
+        return true;
+    }
+    if (EntryExists(path))
+    {
+        WriteLogLine(log, "Couldn't remove %s", path);
+        return true;
+    }
+    return false;
+}
+
+void RemoveRealTree(const wxString& dir, Log& log);
 
 // Makes one directory; the outcome shows in what is made in it.
 void MakeDirectory(const std::string& dir)
@@ -114,11 +131,12 @@
 }
 
 // Empties dir: real subdirectories first, then every other entry, links deleted as links.
-void RemoveContents(const wxString& dir)
+void RemoveContents(const wxString& dir, Log& log)
 {
     wxDir listing(dir);
     if (!listing.IsOpened())
     {
+        WriteLogLine(log, "Couldn't list the directory %s", dir);
         return;
     }
     const std::vector<wxString> names = EntryNames(listing);
@@ -128,23 +146,26 @@
         const wxString path = dir + "/" + name;
         if (IsRealDirectory(path))
         {
-            RemoveRealTree(path);
+            RemoveRealTree(path, log);
         }
     }
     for (const wxString& name : names)
     {
-        RemoveIfExists(dir + "/" + name); // a directory that could not be emptied stays
-    }
-}
-
-// Removes the directory dir, not a link to one, with everything below it.
-void RemoveRealTree(const wxString& dir)
+        const wxString path = dir + "/" + name;
+        RemoveIfExists(path); // a directory that could not be emptied stays
+        LogLeftover(path, log);
+    }
+}
+
+// Removes the directory dir, not a link to one, with everything below it. Logs what stays below
+// dir; whether dir itself stays is for the caller to log.
+void RemoveRealTree(const wxString& dir, Log& log)
 {
     if (!IsRealDirectory(dir))
     {
         return;
     }
-    RemoveContents(dir);
+    RemoveContents(dir, log);
     RemoveEmptyDirectory(dir); // what could not be emptied stays
 }
 
@@ -209,10 +230,14 @@
     {
         // What the link points to is not ours to empty, wherever it is.
         RemoveIfExists(dir);
-        WriteLogLine(log, "%s is a symbolic link: removed the link only", dir);
-        return;
-    }
-    RemoveRealTree(dir);
+        if (!LogLeftover(dir, log))
+        {
+            WriteLogLine(log, "%s is a symbolic link: removed the link only", dir);
+        }
+        return;
+    }
+    RemoveRealTree(dir, log);
+    LogLeftover(dir, log);
 }
 
 void RemoveLinkInto(const wxString& link, const wxString& dir)
@@ -444,14 +469,10 @@
     for (const std::string& path : created)
     {
         const wxString name(path.c_str(), wxConvFile);
-        if (!EntryExists(name))
-        {
-            continue;
-        }
-        RemoveIfExists(name);
-        if (EntryExists(name) && !IsRealDirectory(name))
-        {
-            WriteLogLine(log, "Couldn't remove %s", name);
-        }
-    }
-}
+        RemoveIfExists(name); // nothing there is fine
+        if (!IsRealDirectory(name)) // a directory that is not empty stays, as meant
+        {
+            LogLeftover(name, log);
+        }
+    }
+}
